The tests of DTreeFeaturesManager never call checkComparable, although it decides which thresholds can be compared with values that pass unchanged. If its limits on magnitude or span moved, or began to apply to mapped values, these tests would not notice. Cover thresholds just inside and exactly on those limits, and confirm that managers with a mapping accept the same thresholds. Keep the file's opening description up to date.

The opening comment of these tests describes the three ways of treating a value, the choice of the maximal difference in createEvaluator, and the save and load checks. It says nothing of checkComparable, and no case here calls it. That leaves a gap in the file's own subject. When values pass unchanged, the comparison takes differences only up to RAW_MAX_DIFF, which is 10, so some sets of thresholds cannot be used at all. checkComparable is the function that has to refuse them.

The class documents two conditions for unmapped values. Each threshold must lie strictly between -RAW_MAX_ABS and RAW_MAX_ABS, and the thresholds of one feature must span less than 2 * RAW_MAX_DIFF. Both are strict, so the useful inputs are those just inside a limit and those exactly on it. I derive the numbers from the two public constants, so that the test follows the limits if they are ever tuned. What the test pins down is the rule and its strictness.

Take a raw manager and one feature with thresholds 0 and 20. The span equals 2 * 10 and is therefore not below it, so I expect std::invalid_argument. With 0 and 19.5 the span is below 20 and the call must return normally. For magnitude, 1048576 is refused and 1048575 is accepted, and the negative counterparts behave alike. Today none of these four outcomes is checked here, so a `<` that became `<=` would go unnoticed by these tests.

Two more cases guard against plausible mistakes. Thresholds of -100 and 100 in different features must pass, because the span counts per feature; an empty feature between them must do no harm. Thresholds of -15 and 15 in the second feature must be refused although the first feature is fine, which shows that the check goes beyond feature 0. The other half of the contract is that mapped values can always be compared. I therefore hand each refused set to a manager with stored thresholds, to one with given ranges and to one that takes its ranges from the thresholds, and expect no exception. Reusing the refused sets is better than choosing separate ones, because it shows that the mapping alone lifts the limit.

I check the exception's type but not its message. The documentation says that the message names the feature, its extreme thresholds and the settings that help, but it does not give the wording, so an exact text would be a guess. The raw manager is built without thresholds, since default settings combined with thresholds would produce ranges and no longer be raw; an assertion on isRaw makes that premise explicit. The production code needs no change, and the opening comment gains one sentence so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * ranges both are put into bins, and with stored thresholds they become positions among those
  * thresholds. In both mapped forms a value equal to its threshold must come out greater, since
  * ties go right. A manager gets its state at construction or from load, and createEvaluator picks
- * the maximal difference that fits its mapping. The save tests compare bytes, and the refused
- * loads check that the old state remains.
+ * the maximal difference that fits its mapping. checkComparable refuses thresholds that are too
+ * large or too far apart to be compared with unchanged values. The save tests compare bytes, and
+ * the refused loads check that the old state remains.
  */
 #include "norvanta/ai/PlainModelHyperParams.h"
 #include "norvanta/ai/decision_tree/DTreeDefaultEvaluator.h"
@@ -123,6 +124,37 @@
   EXPECT_EQ(1.0, std::dynamic_pointer_cast<DTreeDefaultEvaluator>(
                      DTreeFeaturesManager(stored(), {}).createEvaluator(*he, 4, 2))
                      ->getMaxDiff());
+}
+
+// Unchanged values are compared as they stand, so the thresholds of a feature must be small and
+// close together; every mapping lifts both limits.
+TEST(DTreeFeaturesManagerTest, OnlyUnmappedComparisonsLimitTheThresholds)
+{
+  using Thresholds = std::vector<std::set<double>>;
+  const double maxAbs = DTreeFeaturesManager::RAW_MAX_ABS;
+  const double maxSpan = 2 * DTreeFeaturesManager::RAW_MAX_DIFF;
+  const DTreeFeaturesManager raw(PlainModelHyperParams(), {});
+  ASSERT_TRUE(raw.isRaw());
+  // The span counts within one feature: -100 and 100 may stand in different ones.
+  const std::vector<Thresholds> accepted = {
+      {{0.0, maxSpan - 0.5}}, {{1000.0, 1010.0, 1019.5}}, {{-100.0}, {}, {100.0}},
+      {{maxAbs - 1}},         {{1 - maxAbs}},
+  };
+  for (size_t i = 0; i < accepted.size(); ++i)
+    EXPECT_NO_THROW(raw.checkComparable(accepted[i])) << i;
+  // Both limits are themselves refused, and a later feature is checked like the first.
+  const std::vector<Thresholds> refused = {
+      {{0.0, maxSpan}}, {{1.0}, {-15.0, 15.0}}, {{maxAbs}}, {{-maxAbs}}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(raw.checkComparable(refused[i]), std::invalid_argument) << i;
+    // Stored thresholds, given ranges, and ranges taken from the thresholds.
+    for (const PlainModelHyperParams& hp :
+         {stored(), scaled(500, 4, {{0, 1}, {0, 1}}), PlainModelHyperParams()}) {
+      const DTreeFeaturesManager mapped(hp, refused[i]);
+      EXPECT_FALSE(mapped.isRaw()) << i;
+      EXPECT_NO_THROW(mapped.checkComparable(refused[i])) << i;
+    }
+  }
 }
 
 TEST(DTreeFeaturesManagerTest, WithoutEitherSettingTheRangesAreTakenFromTheThresholds)
